When the window loses focus, every key held by a controller is let go. When focus comes back, only the window flag is set. A player who keeps the left stick pushed against its stop, or keeps a D-pad direction pressed, has to move the stick or press again before the game reacts.

A left-stick or D-pad direction still held on an open controller should be held again in the same snapshot that reports the focus gain. The stick should be judged as if from rest. A, B and Start must not come back this way, because they trigger actions.

The problem sits between two branches of `handle_window`. On `SDL_WINDOWEVENT_FOCUS_LOST` it calls `release_all`, which clears every holder list, clears `stick_` and tells the snapshot to release everything. On `SDL_WINDOWEVENT_FOCUS_GAINED` it sets `w.focus_gained` and does nothing more. After a loss and a gain, the mapper therefore believes that no controller is holding anything, whatever the player's hands are doing.

For the loss that is right, because the matching release may go to another window. For the gain it leaves a hole. The comment beside `stick_.clear()` accepts that a stick still pushed presses again on its next movement. However, a stick held hard against its stop may report the same value for a long time, and SDL sends an axis event only for a change. The D-pad is worse off: a button that stays pressed produces no second down event, so its direction stays dead until the player lets go and presses again.

Take a controller whose left stick reports 20000 on the X axis. Before the loss, `handle_axis` moves the state from 0 to 1 and presses `Key::Right`. The loss empties the lists. With the present lines the gain changes only the flag, so `Key::Right` stays up while the stick still reads 20000. With the new lines the gain reads 20000 from the controller, the state goes from 0 to 1 again, and `Key::Right` is pressed in the same snapshot that carries `focus_gained`.

SDL keeps the current state of an open controller, and `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton` return it. The mapper already owns the open controllers in `controllers_`, so the gain can ask each of them directly. That is better than remembering what was held at the moment of the loss, because the player may have let go in the meantime, and a remembered direction would then come back with no device behind it.

I feed the values that I read through `handle_axis` and `handle_button`, as events of the same shape that SDL sends. The alternative is to call `press` directly in the focus branch, but that would repeat the thresholds and the construction of the holder. The holder matters most here. A real release later has to name exactly the same holder as the press, or the key stays down. Using the same handlers with the same instance id and the same axis or button guarantees that match.

Going through the handlers also makes the read safe to repeat. If the mapper already tracks a stick as pushed when the gain arrives, the same value gives `next == state` and `handle_axis` returns early. I expect a repeated D-pad press to be harmless too, since `press` should ignore a holder that is already in its list, but that has to be confirmed in `press` itself.

The order of the event queue needs some thought, because the getters report the present while the queue may still hold older events. Suppose the D-pad has been let go and its up event is queued behind the focus gain. The getter then says that the button is up, and the queued event finds nothing to release. If the button is down and its down event is still queued, the gain presses first and the queued press names the same holder. Both cases end in the correct state.

The read covers directions only. A maps to `Key::Return`, which presses the focused button, and B and Start map to `Key::Escape` and `Key::P`. Pressing one of those merely because the window became active again could trigger an action the player did not ask for at that moment. A direction is different, because it describes something that continues for as long as it is held. The new list of direction buttons therefore names only the four D-pad buttons.

At present the two stick axes and their keys are written out as assignments at the top of `handle_axis`. The focus branch needs the same axes, so I move them into a small table that both places use. X gives `Key::Left` and `Key::Right`, Y gives `Key::Up` and `Key::Down`, and any other axis still returns without doing anything. A second list of axes kept only for the focus gain could drift away from what `handle_axis` accepts.

I also take the threshold rule out of `handle_axis` as a function of the old state and the new value. The present version has three branches, each with its own nested conditional. The rule is shorter when stated as a single question: does the value still hold the current direction? If it does, the state stands. Otherwise the value is judged as from rest. This reads more clearly now that starting from rest is also what happens after a focus gain.

The results must be identical. From state 1, a value of 12000 is at least `kStickRelease`, so both forms keep 1, and 9999 gives 0 in both. From state 1, a jump to -20000 fails the hold test and is at or below `-kStickPress`, so both give -1. From state 0, 16000 gives 1 and 15999 gives 0 in both. In state 1 a value that fails the hold test is below 10000, so it cannot come out as a fresh positive press. The negative side mirrors this.

One consequence deserves stating. A stick that rests at 12000 across the break was held before the loss through the hysteresis, but after the gain it starts from state 0 and 12000 does not reach `kStickPress`. It therefore stays released until it is pushed further. I think that is correct: once everything has been let go, the position between the thresholds does not show a clear intention, and this is also how the next movement would be judged today.

Other paths change little. With no controller open, the loop over `controllers_` has no iterations and a focus gain still sets just the flag. With two controllers, each is read under its own id, so one can hold a direction that the other does not. A getter that fails returns 0, which means centred or not pressed, so a failure cannot press a key. The comment in `release_all` has to change, since a direction no longer depends on the next movement alone.

A test should open a controller, probably a virtual SDL joystick, push X to 20000, and send a focus loss followed by a gain. `Key::Right` should be held again after the gain and go up once the stick is centred. The same sequence with a D-pad button should hold its direction, and with A it should leave `Key::Return` up. A case at 12000 should stay released, and a stick centred during the break should press nothing. The threshold values 16000, 12000 and 9999, and the reversal from 20000 to -20000, are worth pinning down as well, because that rule moves.

@@ -3,6 +3,7 @@
 #include "platform/sdl/sdl_input.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -15,6 +16,8 @@
 // list of holders for each key and tell the snapshot only when the first holder arrives or the
 // last one leaves. Mouse and fingers share one set of pointer numbers. Losing focus or a
 // controller empties the matching holders, so no key stays down without a device behind it.
+// Gaining focus reads the left stick and the D-pad of every open controller, so a direction held
+// across the break is down again without a new movement.
 enum HolderKind : uint64_t { kKeyboard = 1, kButton = 2, kStick = 3 };
 
 // Packs one source into a number: kind from bit 56, device from bit 8, code in the low byte.
@@ -81,6 +84,62 @@
   }
 }
 
+// One axis of the left stick, with the key at each end of it.
+struct StickAxis {
+  SDL_GameControllerAxis axis;
+  Key negative;
+  Key positive;
+};
+
+// The axes that give directions. Axis events and the read on focus gain both go by this table, so
+// they cannot disagree about which axes count. SDL's Y axis grows downwards.
+constexpr std::array<StickAxis, 2> kStickAxes{{
+    {SDL_CONTROLLER_AXIS_LEFTX, Key::Left, Key::Right},
+    {SDL_CONTROLLER_AXIS_LEFTY, Key::Up, Key::Down},
+}};
+
+// The buttons read again on focus gain. A, B and Start are left out on purpose: they trigger
+// actions, and coming back to the window must not press a button or leave a screen.
+constexpr std::array<SDL_GameControllerButton, 4> kDirectionButtons{
+    SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+    SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+    SDL_CONTROLLER_BUTTON_DPAD_UP,
+    SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+};
+
+// The direction of a stick axis (-1, 0 or +1) after it reports `value`, given its direction before.
+// Between the two thresholds the old state stands. From rest, 16000 presses the positive key,
+// 12000 keeps it and 9999 lets it go. A jump from 20000 to -20000 in one event goes straight
+// from 1 to -1.
+int next_stick_state(int state, int value) {
+  if (state > 0 && value >= SdlInput::kStickRelease) return state;
+  if (state < 0 && value <= -SdlInput::kStickRelease) return state;
+  // Not held any more, or never was: judged as from rest.
+  if (value >= SdlInput::kStickPress) return 1;
+  if (value <= -SdlInput::kStickPress) return -1;
+  return 0;
+}
+
+// The two functions below dress a state read from a controller as the event SDL would have sent.
+// The handlers then build the same holder as for a live event, so the real release matches it.
+SDL_ControllerAxisEvent axis_event(SDL_JoystickID id, SDL_GameControllerAxis axis, Sint16 value) {
+  SDL_ControllerAxisEvent e{};
+  e.type = SDL_CONTROLLERAXISMOTION;
+  e.which = id;
+  e.axis = static_cast<Uint8>(axis);
+  e.value = value;
+  return e;
+}
+
+SDL_ControllerButtonEvent button_event(SDL_JoystickID id, SDL_GameControllerButton button, bool down) {
+  SDL_ControllerButtonEvent e{};
+  e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+  e.which = id;
+  e.button = static_cast<Uint8>(button);
+  e.state = down ? SDL_PRESSED : SDL_RELEASED;
+  return e;
+}
+
 // Key values index holders_ directly, so they must stay below kKeyCount.
 std::size_t index(Key k) { return static_cast<std::size_t>(k); }
 
@@ -130,7 +189,9 @@
 
 void SdlInput::release_all(InputSnapshot& input) {
   for (auto& list : holders_) list.clear();
-  stick_.clear();  // a stick still pushed presses again on its next movement
+  // Every axis starts from rest again. A stick still pushed presses again when the focus returns,
+  // or on its next movement if that comes first.
+  stick_.clear();
   input.release_all();
 }
 
@@ -162,6 +223,17 @@
       break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
       w.focus_gained = true;
+      // The loss let go of everything, and a direction held all along sends no event of its own.
+      // The present state goes through the usual handlers; one they already know changes nothing.
+      for (const auto& [id, controller] : controllers_) {
+        for (const StickAxis& a : kStickAxes) {
+          handle_axis(axis_event(id, a.axis, SDL_GameControllerGetAxis(controller, a.axis)), input);
+        }
+        for (const SDL_GameControllerButton button : kDirectionButtons) {
+          const bool down = SDL_GameControllerGetButton(controller, button) != 0;
+          handle_button(button_event(id, button, down), input);
+        }
+      }
       break;
     // Hidden and shown are the phone's background and foreground too; the framework's notice mapper
     // drops the repeat when a window system sends both halves of a pair.
@@ -227,37 +299,21 @@
 }
 
 void SdlInput::handle_axis(const SDL_ControllerAxisEvent& e, InputSnapshot& input) {
-  Key negative = Key::Left;
-  Key positive = Key::Right;
-  if (e.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-    negative = Key::Up;
-    positive = Key::Down;
-  } else if (e.axis != SDL_CONTROLLER_AXIS_LEFTX) {
-    return;
-  }
+  const auto keys = std::find_if(kStickAxes.begin(), kStickAxes.end(),
+                                 [&e](const StickAxis& a) { return a.axis == e.axis; });
+  if (keys == kStickAxes.end()) return;  // the right stick and the triggers
   // The two axes of one stick get separate holders, so a diagonal can hold a horizontal and a
   // vertical key together.
   const uint64_t h = holder(kStick, static_cast<uint32_t>(e.which), e.axis);
   // A first movement inserts 0, the centred state. The reference stays valid below because press
   // and release do not touch stick_.
   int& state = stick_[h];
-  const int v = e.value;
-  int next = state;
-  // Between the two thresholds the old state stands. From rest, 16000 presses the positive key,
-  // 12000 keeps it and 9999 lets it go. A jump from 20000 to -20000 in one event goes straight
-  // from 1 to -1.
-  if (state == 0) {
-    next = v >= kStickPress ? 1 : v <= -kStickPress ? -1 : 0;
-  } else if (state > 0 && v < kStickRelease) {
-    next = v <= -kStickPress ? -1 : 0;
-  } else if (state < 0 && v > -kStickRelease) {
-    next = v >= kStickPress ? 1 : 0;
-  }
+  const int next = next_stick_state(state, e.value);
   if (next == state) return;
   // On a reversal the old direction is released before the opposite one is pressed, so this stick
   // never holds both.
-  if (state != 0) release(state > 0 ? positive : negative, h, input);
-  if (next != 0) press(next > 0 ? positive : negative, h, input);
+  if (state != 0) release(state > 0 ? keys->positive : keys->negative, h, input);
+  if (next != 0) press(next > 0 ? keys->positive : keys->negative, h, input);
   state = next;
 }
 
